Looking up a vault by address fails when the address is itself a list of nodes that is not written exactly like the stored one. With a preferred vault at "host1; host2", asking for "host2; host1" gives an empty vault. A lookup should succeed when the requested address and a known vault have a node in common, whether preferred or alternate. Whole-address matches should still come first.

getVaultByAddr compares vaultAddr as one string throughout. It tries the preferred vault's whole address, then each alternate's whole address, and finally each piece of the preferred vault's address, split on ';' and spaces. Only the stored side is ever split, so a requested address that is itself a joined list can match only if some vault's address has the same text, ignoring case. That matters because the host part of a vault name may hold several node names joined with "; ", so a safeset's location can carry a list. If the nodes are later configured in another order, or one is dropped, the lookup probably misses and its caller works with a default-constructed vault that has no useful id.

Take a preferred vault at "host1; host2" with no alternates. For "host2; host1", the present code compares that whole text with "host1; host2", then with "host1" and "host2", and returns LVRVault(). With both sides split, "host2" is common to the two lists and the preferred vault comes back. For "HOST2" both versions return the preferred vault, and for "host3" both return a default vault. A bare "host" still matches nothing, because whole node names are compared, not prefixes.

I put the comparison in a small helper, SharesAddress, which splits both texts and looks for one common address with icompare. qvccl::string::tokenize already treats runs of delimiters as one and drops empty pieces, which is what the hand-written find_first_not_of loop does, so the loop can go. Normalising the order of the nodes and comparing whole lists would be stricter, but it would still miss a vault that has gained or lost a node, and the present code already accepts a single node as enough to identify the preferred vault.

The order of the checks matters. The two whole-address comparisons stay first, so any lookup they answer today keeps its answer, including an alternate whose address equals the request while also being one node of the preferred vault's list. Only then do I compare node by node, the preferred vault before the alternates. A request that shares nodes with both therefore gives the preferred vault, even if the alternate's node is named first. One further difference is that a single node name now also finds an alternate whose own address is a list. An empty request has no pieces, so it can match only through the whole-address comparison, as it does now.

A test should pin down the reordered list, a list that shares just one node such as "host9; host2", and a list without the space such as "host2;host1", all against "host1; host2". It should also cover a list that names only an alternate's node, the preference when both vaults share a node, and an exact alternate match winning over the preferred vault's pieces. "host3" and "host" must keep giving an empty address.

@@ -53,6 +53,21 @@
 
 // A request without a progress object is never treated as cancelled.
 bool Cancelled(req* request) { return request->progress != nullptr && request->progress->IsCancelled(); }
+
+// Characters between the addresses of a joined node list such as "a; b".
+constexpr char kAddressSeparators[] = "; ";
+
+// True when two node lists have an address in common, without regard to case. A single address is
+// a list of one, and an empty text shares nothing. For example, "c; B" and "a;b" share b.
+bool SharesAddress(const std::string& left, const std::string& right) {
+  const std::vector<std::string> others = qvccl::string::tokenize(right, kAddressSeparators);
+  for (const std::string& address : qvccl::string::tokenize(left, kAddressSeparators)) {
+    for (const std::string& other : others) {
+      if (qvccl::string::icompare(address, other) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // Holds the processing bit of the request's option word for one scope.
 class ProcessingBit {
@@ -401,9 +416,10 @@
   }
 }
 
-// Matches without regard to case. It tries the preferred vault first, then its alternates, then
-// each address inside the preferred vault's own address, split on ';' and spaces, since that can
-// hold a joined list. For example, "B" matches "a;b". No match gives a default-constructed vault.
+// Matches without regard to case. The whole address is tried first, on the preferred vault and
+// then on its alternates. After that one common address is enough, in the same order, since both
+// vaultAddr and a vault's own address can hold a joined list. For example, "B" and "b; a" both
+// match "a;b". No match gives a default-constructed vault.
 LVRVault LVRProcessor::getVaultByAddr(const std::string& vaultAddr) {
   if (qvccl::string::icompare(vaultAddr, preferredVault.vaultAddress) == 0) return preferredVault;
   std::vector<LVRVault> alternates;
@@ -411,15 +427,9 @@
   for (const LVRVault& a : alternates) {
     if (qvccl::string::icompare(vaultAddr, a.vaultAddress) == 0) return a;
   }
-  const std::string& joined = preferredVault.vaultAddress;
-  size_t at = 0;
-  while (at < joined.size()) {
-    size_t start = joined.find_first_not_of("; ", at);
-    if (start == std::string::npos) break;
-    size_t end = joined.find_first_of("; ", start);
-    if (end == std::string::npos) end = joined.size();
-    if (qvccl::string::icompare(vaultAddr, joined.substr(start, end - start)) == 0) return preferredVault;
-    at = end;
+  if (SharesAddress(vaultAddr, preferredVault.vaultAddress)) return preferredVault;
+  for (const LVRVault& a : alternates) {
+    if (SharesAddress(vaultAddr, a.vaultAddress)) return a;
   }
   return LVRVault();
 }
